When a ClassifyReplyTest check fails, the output makes it hard to tell which refusal was misclassified: one check describes missing or textual data as an error code, and the other says nothing about its frame. Failures should show both CommResult numbers and the whole frame.

Both checks pass CommResult values directly to EXPECT_EQ. CommResult is a scoped enum with no printer of its own, so depending on the library version a failure probably shows it as raw bytes or a bare value. The table loop adds int(c.command) and either c.data[0] or -1 under the word "code". That suits 0x80 only. A 0x81 refusal has no data, and 0x8F carries text, yet both are reported as if they had a code. The check on the refusal without its code adds no message at all, although the frame's bytes are the whole point of that case.

I want one helper that classifies the refusal, compares the result with the expected one and returns a testing::AssertionResult. On a mismatch it gives both results as integers, which can be looked up in CommResult, and then the bytes from FrameBytes. Correcting only the streamed text in the loop would leave the other check silent, and repeating the casts and frame text in both places would let them drift apart. Printing the whole frame also avoids deciding, for each command, whether the first data byte is a code. PrintToString already handles a byte vector, so no hand-written formatting or new include is needed.

Take the 0x80 refusal with data {3}, and suppose it were classified as UndefinedError. Today the added text is "128 code 3". With the helper it reads "expected CommResult 11, got 8 for frame", followed by every byte, including the command and the 3. For 0x81 with empty data, the present text is "129 code -1", a code that no router sent. For 0x8F with "bad" it is "143 code 98", where 98 is just the letter b. In both cases the frame shows what is really there.

What is checked must stay equally strict: the helper succeeds only when the two CommResult values are equal, and the same inputs and expected results go through it. The ASSERT_TRUE on ChecksumOk stays ahead of the second check, because that case means something only if the frame is valid. I keep EXPECT_TRUE around the helper, so a failing table entry does not stop the remaining ones. The frames here are short, so the printed list stays readable.

@@ -29,6 +29,19 @@
     }
 }
 
+// Whether the refusal gives the expected result. A failure tells both results by their numbers in
+// CommResult and every byte of the frame, since not every refusal carries an error code.
+::testing::AssertionResult ClassifiesAs(const RouterMessage& refusal, CommResult expected) {
+    const CommResult result = RouterProtocol::ClassifyReply(refusal);
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected CommResult " << static_cast<int>(expected) << ", got "
+           << static_cast<int>(result) << " for frame "
+           << ::testing::PrintToString(FrameBytes(refusal));
+}
+
 TEST(ClassifyReplyTest, RefusalsMapToTheirResults) {
     struct Case {
         uint8_t command;
@@ -55,8 +68,7 @@
         {0x8F, {'b', 'a', 'd'}, CommResult::AsciiErrorMessage},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RouterProtocol::ClassifyReply(ReplyFrame(c.command, c.data)), c.result)
-            << int(c.command) << " code " << (c.data.empty() ? -1 : c.data[0]);
+        EXPECT_TRUE(ClassifiesAs(ReplyFrame(c.command, c.data), c.result));
     }
 }
 
@@ -66,7 +78,7 @@
     const std::vector<uint8_t> bytes = {0xFF, 0x93, 0xFC, 0xFD, 0xFD, 0x01, 0x80, 0x0A};
     const RouterMessage refusal = RouterMessage::FromBytes(bytes);
     ASSERT_TRUE(refusal.ChecksumOk());
-    EXPECT_EQ(RouterProtocol::ClassifyReply(refusal), CommResult::UndefinedError);
+    EXPECT_TRUE(ClassifiesAs(refusal, CommResult::UndefinedError));
 }
 
 TEST(RecoveryPauseTest, DependsOnTheBaudRate) {
